When a frame-rate test case fails, its message does not say enough to find the case. A wrongly accepted rate shows as a bare true/false mismatch without the number that came back, an empty input text cannot be seen, and the stream test's own assertion does not name its input rates. Failures should show the input and what went wrong, with the checks as strict as today.

Both parameterized frame-rate tests check the right things, but they explain a failure poorly. In `ParseFrameRate`, the first assertion compares `value.has_value()` with `GetParam().value.has_value()`, so a disagreement is reported as two booleans plus the raw text. The reader has to work out which side is the expectation, and the number that the parser returned is lost. In `StreamFrameRate`, the assertion has no message at all, so it prints the computed rate and the expected rate without the two texts that led to them. GoogleTest adds its own dump of the parameter, but for a plain struct that is probably raw bytes, which helps nobody.

Take the text "300/1", which the parser has to refuse. If it were accepted as 300, the present lines would report true against false and then 300/1. The new lines report that the text must be refused but gave 300, under a trace reading `parse_frame_rate("300/1")`. The empty text is worse today, because the streamed `GetParam().text` adds nothing visible. Printed through `testing::PrintToString`, it appears as a pair of quotes. For the stream test, a missing average rate with an `r_frame_rate` of "1/2" should come out as 1. If it came out as 0.5, the present output would hold only those two numbers, whereas the new trace also names `(nullopt)` and `("1/2")`.

I split the parser test by expectation instead of stretching the message on the combined `ASSERT_EQ`. "Must be refused" and "must be accepted" are different failures, and each one has its own useful detail: the unwanted value in the first case, the expected rate in the second. The refusal branch returns early, and the acceptance branch keeps a fatal assertion before `*value` is read, so an empty optional is never dereferenced. The refusal message does dereference `value`, but the streamed part is evaluated only when `EXPECT_FALSE` fails, and then a value exists.

`SCOPED_TRACE` suits the inputs because it attaches the same text to whichever assertion fails, so I do not have to repeat it three times in the parser test. A custom printer for each case struct would also work, but it would be more code, and it still would not say whether the text was wrongly accepted or wrongly refused. `PrintToString` already separates a missing optional from one that holds an empty string, which matters here because a stream may lack either rate.

The set of accepted outcomes must not move. A refused text still needs an empty result, an accepted one still needs a value equal under `EXPECT_DOUBLE_EQ`, and the stream rate is still compared with `fps` in the same way. No new case is needed, since only the diagnostics change. The way to check them is to falsify one expectation of each kind locally and read the output.

@@ -24,13 +24,18 @@
 class ParseFrameRate : public testing::TestWithParam<FrameRateCase> {};
 
 TEST_P(ParseFrameRate, AcceptsPositiveRatesUpTo240) {
-    const auto value = parse_frame_rate(GetParam().text);
-    // Asserting that both sides agree on having a value makes the dereference of the expected one
-    // below valid.
-    ASSERT_EQ(value.has_value(), GetParam().value.has_value()) << GetParam().text;
-    if (value) {
-        EXPECT_DOUBLE_EQ(*value, *GetParam().value) << GetParam().text;
+    const auto& c = GetParam();
+    // Printed in quotes, so that an empty text can be seen in a failure message too.
+    SCOPED_TRACE("parse_frame_rate(" + testing::PrintToString(c.text) + ")");
+    const auto value = parse_frame_rate(c.text);
+    if (!c.value) {
+        // The message is built only on failure, and then there is a value to show.
+        EXPECT_FALSE(value.has_value()) << "the text must be refused, but it gave " << *value;
+        return;
     }
+    // Stops here when the text was refused, so the dereference below is valid.
+    ASSERT_TRUE(value.has_value()) << "the text must give " << *c.value << ", but it was refused";
+    EXPECT_DOUBLE_EQ(*value, *c.value);
 }
 
 // A rate is a plain number or one fraction, so "30000/1001" gives about 29.97 and "25/1/2" is
@@ -64,10 +69,14 @@
 // The average rate is used if it is usable, then r_frame_rate, then 30. The result is raised to at
 // least 1 afterwards, so "1/2", a valid rate of 0.5, comes out as 1.
 TEST_P(StreamFrameRate, PrefersAverageThenRealThenThirtyAndClamps) {
+    const auto& c = GetParam();
+    // Names both inputs in a failure message; a missing rate is printed as (nullopt).
+    SCOPED_TRACE("avg_frame_rate " + testing::PrintToString(c.avg_frame_rate) + ", r_frame_rate " +
+                 testing::PrintToString(c.r_frame_rate));
     FfprobeStream stream;
-    stream.avg_frame_rate = GetParam().avg_frame_rate;
-    stream.r_frame_rate = GetParam().r_frame_rate;
-    EXPECT_DOUBLE_EQ(stream_frame_rate(stream), GetParam().fps);
+    stream.avg_frame_rate = c.avg_frame_rate;
+    stream.r_frame_rate = c.r_frame_rate;
+    EXPECT_DOUBLE_EQ(stream_frame_rate(stream), c.fps);
 }
 
 // A rate above 240 is dropped, not lowered to the limit: "300/1" with "1000/1" gives 30, not 240.
